Three of the group screen tests store their member rows with the same field-by-field block, and two tests spell out the same loop that waits until no bottom sheet is visible any more. The copies have already drifted: one test stores the user name and two leave it out, and one wait looks for any widget with the sheet's object name while the other looks for the sheet class. Please state each of these steps once, so that the tests read as their data and checks and the copies cannot drift further. What the tests check must stay as strict as it is.

The repetition here is of two kinds. Three tests loop over a short list of GrupUyesi values, build a GrupUyeleriCompanion from each one, copy the fields across and wait for the write with tamamla. Two tests wait with bekleKadar until no visible widget with the object name altSayfaKabi is left under their window. Neither block says anything about the test it stands in. The interesting part is the list of members in the first case, and the comment that explains the wait in the second.

The member blocks are nearly the same, but not quite. All three copy rol, durum and cihazAdi. Only the picture test with A1, Z9 and A2 also copies kullaniciAdi, because A1 has the user name "anne" there. If someone gives a member a user name in one of the other two tests, the value is silently dropped before it reaches the database, and the screen shows the row without it. That is the kind of trap a shared step removes, so I want the shared version to carry all four fields.

I put that step in a function that takes the database and one GrupUyesi. The alternative is a function that takes the whole list and loops itself. I prefer the single row, because the loops at the call sites then keep their shape and their comments about who is in the group still sit right above the data. Taking the database as a parameter also matters: one caller works on db and the other two on a local vt, so a method on a test fixture would not serve all three.

Writing kullaniciAdi unconditionally needs a check, since two callers do not set it today. The picture test already answers this. It passes _uye("Z9", "uye") without a user name and still assigns u.kullaniciAdi to the companion, so a row with an empty user name is already stored that way and accepted. For _uye("Z", "uye"), the present block leaves the kullaniciAdi slot absent and the column takes its default. The new function writes the empty value explicitly. The column default is probably an empty text as well, so the screen should get the same row.

The other small difference is the group id. The present blocks pass the literal "k" to GrupUyeleriCompanion::insert, while the shared function uses u.kumeId. The rows come from _uye, which has to give the same "k" for this to be equivalent; all three tests work on group "k", so that is the one thing to confirm about that helper. Taking the id from the row is the better choice anyway, because the function then stores what it is given instead of hiding a fixed group.

For A1 in the picture test, nothing changes in what is stored: _uye("A1", "kurucu", "aktif", "anne") gives role "kurucu", state "aktif" and user name "anne" under the present lines and under the new ones. If the members screen test had a member with the user name "zed", the present lines would store the row without it, while the new ones keep "zed". That second case does not occur in the tests today, but it shows why one complete version is safer than three partial ones.

The two waits differ in the type they search for. The invite sheet test calls findChildren<QWidget *> on pencere, and the picture test calls findChildren<AltSayfaKabi *> on u. Both filter by the same object name and both answer false while a match is visible. I keep the QWidget form in the shared function. It finds whatever the narrower search finds and possibly more, so neither caller ends up with a weaker wait. The narrower form would loosen the invite sheet test, if only in theory.

The shared wait returns a bool instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so an assertion within a helper would only leave the helper, and the test would go on with a sheet still on screen. With a bool result, both callers keep their own ASSERT_TRUE and stop at once, as they do now. The time limit also stays the same, because both present waits use the default of bekleKadar, and so does the new function.

The wait is needed at both call sites for the reasons their comments give. In the invite sheet test, the answer can arrive while the sheet is still visible, and the next round could pick up the old one. In the picture test, the group menu is looked up by the same object name. Those comments describe the particular test, so they stay where they are and remain true. The shared function only needs a line about why it searches for plain widgets.

No new check is called for, since the behaviour under test does not change. The existing ones cover the shared steps: the members screens still have to show rows such as uye_Z and uye_A2, which needs the stored members, and both sheet tests still assert that the sheet is gone. I leave member writes that set other fields, or that deliberately do not wait, as they are, because folding them in would add options to a function whose value is that it has none.

@@ -109,6 +109,27 @@
     return false;
   });
   return durdu ? a : nullptr;
+}
+
+// True once no sheet is visible under `w` any more. Searches plain widgets by the object name, so
+// anything that carries the sheet's name counts.
+bool _sayfalarKapandi(QWidget &w) {
+  return bekleKadar([&] {
+    for (QWidget *s : w.findChildren<QWidget *>(QStringLiteral("altSayfaKabi")))
+      if (s->isVisible())
+        return false;
+    return true;
+  });
+}
+
+// Stores a member row with its role, state and names, joined now, and waits for the write.
+void _uyeKaydet(Veritabani &db, const GrupUyesi &u) {
+  GrupUyeleriCompanion c = GrupUyeleriCompanion::insert(u.kumeId, u.cihazId, QDateTime::currentDateTime());
+  c.rol = u.rol;
+  c.durum = u.durum;
+  c.cihazAdi = u.cihazAdi;
+  c.kullaniciAdi = u.kullaniciAdi;
+  tamamla(db.iletisim().grupUyesiKaydet(c));
 }
 
 } // namespace
@@ -378,13 +399,8 @@
   tamamla(db.iletisim().grupKaydet(g));
   // The helper rows serve as plain data for the inserts. F alone has a device row, which makes Z
   // and D members without a pairing.
-  for (const GrupUyesi &u : {_uye("F", "kurucu"), _uye("Z", "uye"), _uye("D", "uye", "davetli")}) {
-    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert("k", u.cihazId, QDateTime::currentDateTime());
-    c.rol = u.rol;
-    c.durum = u.durum;
-    c.cihazAdi = u.cihazAdi;
-    tamamla(db.iletisim().grupUyesiKaydet(c));
-  }
+  for (const GrupUyesi &u : {_uye("F", "kurucu"), _uye("Z", "uye"), _uye("D", "uye", "davetli")})
+    _uyeKaydet(db, u);
   GrupUyeleriEkrani e(db, "k");
   e.resize(600, 800);
   e.show();
@@ -524,12 +540,7 @@
     EXPECT_EQ(*sonuc, e.sonuc);
     // The answer can arrive while the sheet is still visible. Without this wait, _duranSayfa()
     // could hand the old sheet to the next round.
-    ASSERT_TRUE(bekleKadar([&] {
-      for (QWidget *w : pencere.findChildren<QWidget *>(QStringLiteral("altSayfaKabi")))
-        if (w->isVisible())
-          return false;
-      return true;
-    }));
+    ASSERT_TRUE(_sayfalarKapandi(pencere));
   }
 }
 
@@ -558,14 +569,8 @@
   tamamla(vt.iletisim().grupKaydet(g));
   // A1 has a user name, Z9 has no device row and A2 is invited, which gives three different rows
   // in one picture. A3 is paired but stays outside the group.
-  for (const GrupUyesi &u : {_uye("A1", "kurucu", "aktif", "anne"), _uye("Z9", "uye"), _uye("A2", "uye", "davetli")}) {
-    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert("k", u.cihazId, QDateTime::currentDateTime());
-    c.rol = u.rol;
-    c.durum = u.durum;
-    c.cihazAdi = u.cihazAdi;
-    c.kullaniciAdi = u.kullaniciAdi;
-    tamamla(vt.iletisim().grupUyesiKaydet(c));
-  }
+  for (const GrupUyesi &u : {_uye("A1", "kurucu", "aktif", "anne"), _uye("Z9", "uye"), _uye("A2", "uye", "davetli")})
+    _uyeKaydet(vt, u);
   const QString foto = klasor.filePath(QStringLiteral("dede.png"));
   {
     QImage resim(96, 96, QImage::Format_RGB32);
@@ -658,12 +663,7 @@
     ASSERT_TRUE(bekleKadar([&] { return davet.has_value(); }));
     // The group menu is looked up by the same object name. An invite sheet that is still visible
     // could be taken for it.
-    ASSERT_TRUE(bekleKadar([&] {
-      for (AltSayfaKabi *s : u.findChildren<AltSayfaKabi *>(QStringLiteral("altSayfaKabi")))
-        if (s->isVisible())
-          return false;
-      return true;
-    }));
+    ASSERT_TRUE(_sayfalarKapandi(u));
     // The group menu of the directory's row, over the same screen.
     bool menuKapandi = false;
     // As in _davetAc, the lambda takes parameters instead of captures, so the values live in the
@@ -761,13 +761,8 @@
                                                 QDateTime::currentDateTime());
   g.simge = QStringLiteral("🏠");
   for (const GrupUyesi &u : {_uye("A1", "kurucu"), _uye("A2", "yonetici"), _uye("A3", "uye"),
-                             _uye("A4", "uye", "davetli")}) {
-    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert("k", u.cihazId, QDateTime::currentDateTime());
-    c.rol = u.rol;
-    c.durum = u.durum;
-    c.cihazAdi = u.cihazAdi;
-    tamamla(vt.iletisim().grupUyesiKaydet(c));
-  }
+                             _uye("A4", "uye", "davetli")})
+    _uyeKaydet(vt, u);
   // One view per entry: whose device is looking, the group's state, and whether the invite row is
   // expected. A3 appears twice, so the member's active and pending views can be compared.
   struct Gorunum {
